The CSV row splitter records one fact in several places. Besides the field and the row being built, it keeps separate flags for being inside quotes, for having passed the closing quote and for the row having content. Several branches have to set or reset these flags in step, so a change to the quoting rules can easily miss one.

Please simplify the splitter so that this state is not kept twice. Every stream must still split into the same rows and fields, including doubled quotes, text after a closing quote, empty lines and an unclosed quote.

The loop walks the bytes once and builds `field`, then `row`, then `rows`. Next to these it carries `inQuotes`, `afterQuote` and `rowHasContent`. Two of the three flags repeat what the data already says. `afterQuote` becomes true when a closing quote is read and false when the field ends. Outside quotes, `field.quoted` is true in exactly the same stretch, because it is set at the opening quote and goes away when `field` is replaced by a new `RawField`. The branch for an opening quote shows the overlap itself, since it tests both `!afterQuote` and `!field.quoted`.

`rowHasContent` is just as derivable. It is set in three places: at a comma, at an opening quote and at an ordinary character. After a comma `row` has at least one entry, after an opening quote `field.quoted` is true, and after an ordinary character `field.bytes` is not empty. So the flag is false exactly when `row` is empty, `field` is unquoted and `field.bytes` is empty. I can ask that question once in `endRow` and drop the three assignments and the reset.

This relies on a fresh `RawField` being unquoted with empty bytes. The present code depends on the same thing, because its opening-quote branch could otherwise not be taken for a new field. It also means that the early return in `endRow` needs no cleanup: if nothing has been collected, `row` and `field` are already in their starting state. When there is a row, `endField` replaces `field`, and `row.clear()` after the move leaves `row` ready for the next line.

That leaves `inQuotes`. It exists only because the quoted text is read by the same loop as the separators, which forces a block with its own `continue` at the top of the body. Reading the quoted text in a small inner loop, right where the opening quote is recognised, makes the flag unnecessary and puts the rule for doubled quotes beside the rule for opening a field. I considered replacing the three flags with one state enum. That would name the states more clearly, but it would still be a second record of what `field` and `row` hold, and each branch would still have to keep it current.

The index needs care. The inner loop starts one past the opening quote. At a quote followed by another quote, it steps onto the second one and appends it. At any other quote it breaks with `i` on the closing quote, and the outer `++i` then moves past it. If the data ends without a closing quote, `i` reaches `n`, the outer increment makes it `n + 1`, and the condition `i < n` ends the loop without a read. The field then keeps the text collected so far and is still marked as quoted, as it is today.

Take the seven bytes `"a""b",` as an example. Today index 0 sets `inQuotes`, index 2 appends one quote and skips to 3, index 5 clears `inQuotes` and sets `afterQuote`, and the comma at 6 ends the field. With the inner loop, `i` runs from 1, steps from 2 to 3 to append the quote, takes `b` at 4 and breaks at 5, so the comma at 6 is again the next byte handled. Both give one quoted field holding `a"b`.

A second example is `"a"x` followed by two line feeds. Today `x` is dropped because `afterQuote` is true, the first line feed stores a row with the field `a`, and the second stores nothing because `rowHasContent` is false. Afterwards `x` is dropped because `field.quoted` is true, and the second line feed returns early from `endRow`. The result is one row with one field in both cases.

Tests should pin down those two inputs, plus a quoted field containing a comma and CR LF, a lone `,` line that gives two empty unquoted fields, and a line holding only `""`, which must remain a row. An unclosed quote at the end of the data deserves a case too, because that is where the index passes `n`; its row is probably stored by a final `endRow` after the loop. Callers such as the charge lines and the calculation modules load through `LoadFromCSVStream`, and they should get the same records as before.

@@ -57,55 +57,39 @@
     std::vector<std::vector<RawField>> rows;
     std::vector<RawField> row;
     RawField field;
-    bool inQuotes = false;
-    bool afterQuote = false;      // the closing quote of a field was read
-    bool rowHasContent = false;
     const qsizetype n = data.size();
     auto endField = [&] {
         row.push_back(std::move(field));
         field = RawField();
-        afterQuote = false;
     };
     auto endRow = [&] {
-        if (rowHasContent) {
-            endField();
-            rows.push_back(std::move(row));
-        }
+        if (row.empty() && !field.quoted && field.bytes.isEmpty())
+            return;   // an empty line is no row
+        endField();
+        rows.push_back(std::move(row));
         row.clear();
-        field = RawField();
-        afterQuote = false;
-        rowHasContent = false;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < n && data[i + 1] == '"') {
-                    field.bytes += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
-            } else {
-                field.bytes += c;
-            }
-            continue;
-        }
         if (c == ',') {
-            rowHasContent = true;
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
                 ++i;
             endRow();
-        } else if (c == '"' && !afterQuote && field.bytes.isEmpty() && !field.quoted) {
-            inQuotes = true;
+        } else if (c == '"' && !field.quoted && field.bytes.isEmpty()) {
             field.quoted = true;
-            rowHasContent = true;
-        } else if (!afterQuote) {
+            // up to the closing quote, or to the end of the data when there is none
+            for (++i; i < n; ++i) {
+                if (data[i] == '"') {
+                    if (i + 1 == n || data[i + 1] != '"')
+                        break;
+                    ++i;   // a doubled quote stands for one
+                }
+                field.bytes += data[i];
+            }
+        } else if (!field.quoted) {
             field.bytes += c;
-            rowHasContent = true;
         }
         // characters after a closing quote up to the separator are dropped
     }
